When a site-list test fails, its output often hides the reason. A setup file that cannot be written is reported without its path or the system's reason, and a write that falls short goes unnoticed. An existing file that cannot be read looks the same as a missing one. The status messages the program gave are lost, and the blank-input check does not say which input got through. Failing tests should state these things, and an unusable temporary folder should be reported once, up front. Passing tests should print nothing extra.

The weakness is in the test scaffolding, not in the lists it exercises. Four things that go wrong here are either reported without their cause or not reported at all, so whoever reads a red run has to add print statements and run it again. I want the first run to carry the reason.

writeBytes is the clearest case. It checks open() with a bare QVERIFY, so a failure prints the expression and nothing about which file was involved or why it was refused. After that it calls file.write(bytes) and ignores the result. On a full disk, write() may accept the bytes into QFile's buffer and the loss only happens when the file is closed, which nobody checks. The test then goes on with a truncated file and fails later on a comparison that points at the program under test.

I therefore compare the result of write() with bytes.size() and call flush() inside the helper, so that a late failure surfaces while file.errorString() can still explain it. There is a trap in QVERIFY2: its condition and its description are arguments of one call, and C++ does not fix the order in which arguments are evaluated. If open() sits directly inside the macro, the error string may be built before open() has run. Storing the outcome in opened and written first avoids that. A refused file then reads "cannot open", the path and the system's reason.

readBytes has a different fault. Any failure of open() becomes <missing>, although that marker is meant to say that there is no file. Take a file that exists but has no read permission: today the helper returns <missing>, so a comparison that expects <missing> passes for the wrong reason. With the new behaviour the same file gives <unreadable: ...> with the system's text inside, while a path with no file still gives exactly <missing>. An empty file still gives an empty QByteArray. I also look at file.error() after readAll(), because a read that breaks off halfway would otherwise pass for a shorter file.

RecordingStatus already holds the most useful evidence. Module1 shows the user a reason when an add, remove, load or save changes nothing, and this sink keeps it in shown. When a check on such a call fails, the output only says that it returned FALSE, and the reason disappears with the object. A destructor that asks QTest::currentTestFailed() and prints the messages solves this for any test that uses the sink. The alternative is to turn individual checks into QVERIFY2 with the last message attached, but that repeats the same expression in many places and is easily forgotten in the next test.

The destructor has two limits worth knowing. It prints what shown holds at that moment, so messages that a test has cleared do not come back, and the comment says so with "still holds". It also stays silent when the test has passed, which matters because these tests provoke refusals on purpose and their messages would otherwise clutter a green run.

The helpers still cannot stop the test that calls them, since a failed QVERIFY2 only returns from the function it is in. I considered making writeBytes return a bool for each caller to check. That would touch every call for little gain, because the failure is now recorded first and names its cause, and whatever fails after it is easy to recognise as a consequence. The comment keeps that warning.

An unusable temporary folder is better handled once than in each test. Qt Test runs initTestCase() before the test functions and skips them when it fails, so one probe there replaces a series of confusing failures with a single message from QTemporaryDir::errorString(). The probe also writes and reads back five bytes, which catches a folder that can be created but not written to.

The same function is a natural place to pin down the markers, because other comparisons rely on them. A name that was never created must give <missing>, and the folder's own path must give something that starts with <unreadable. I use a folder and not a file with its permissions taken away, because an administrator account can read the latter anyway, and the check would then depend on who runs it.

Finally, the loop over blank input checks three values with one QVERIFY, and a failure does not say which value was accepted. Printing the value itself would help little, since a space and a tab look alike in a log. The length tells them apart: the three inputs have 0, 1 and 4 characters, so a message such as "added an entry for 4 blank characters" identifies the one containing the tab. The checks that follow, on the absent file and on the count of 3 messages, keep their meaning.

@@ -11,27 +11,45 @@
 
 namespace {
 
-// Keeps every status message so tests can count them and check their text.
+// Keeps every status message so tests can count them and check their text. If the test has failed by
+// the time this is destroyed, the messages it still holds are printed, as they often give the reason.
 struct RecordingStatus : StatusSink {
     QStringList shown;
+    ~RecordingStatus() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& text : shown)
+            qWarning("status shown: %s", qPrintable(text));
+    }
     void ShowStatus(const QString& text) override { shown << text; }
 };
 
-// Returns the marker <missing> when the file cannot be opened, so a missing file differs from an
-// empty one in comparisons.
+// Returns the marker <missing> when there is no file, so a missing file differs from an empty one in
+// comparisons, and a marker with the reason when the file is there but cannot be read.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// QVERIFY here only leaves this helper; the failure is still recorded, but the calling test runs
-// on.
+    if (!file.exists())
+        return QByteArray("<missing>");
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// QVERIFY2 here only leaves this helper; the failure is still recorded, with the path and the reason,
+// but the calling test runs on.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Each step runs before its QVERIFY2, whose arguments are evaluated in no fixed order: the error
+    // string must be read after the step.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed here, as a failure while the file closes would go unnoticed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // One pair of lists over a fresh temporary folder; lists is declared after dir, state and status
@@ -50,6 +68,7 @@
 class TestSiteLists : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void parseSkipsIgnoredLines_data();
     void parseSkipsIgnoredLines();
     void loadAddsRowsAndReplacesText();
@@ -67,6 +86,20 @@
     void textOutsideAsciiRoundTrips();
 };
 
+// Without a temporary folder that takes files the tests mean nothing: a failure here is reported once
+// and Qt Test runs none of them.
+void TestSiteLists::initTestCase()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString probe = dir.filePath("probe.txt");
+    writeBytes(probe, "probe");
+    QCOMPARE(readBytes(probe), QByteArray("probe"));
+    // The two markers stay apart. A folder cannot be read as a file, whoever runs the test.
+    QCOMPARE(readBytes(dir.filePath("never-made.txt")), QByteArray("<missing>"));
+    QVERIFY(readBytes(dir.path()).startsWith("<unreadable: "));
+}
+
 // Going by the rows, parse splits on CRLF or a bare LF, drops empty lines and lines of exactly one
 // space, keeps every other line as typed, and accepts a last line with no line end.
 void TestSiteLists::parseSkipsIgnoredLines_data()
@@ -114,7 +147,8 @@
     Lists l;
     // Empty and blank input is refused with one message each, and no file is created.
     for (const QString& nothing : {QString(), QStringLiteral(" "), QStringLiteral("  \t ")})
-        QVERIFY(!Module1::AddButton(l.lists.allowed(), nothing));
+        QVERIFY2(!Module1::AddButton(l.lists.allowed(), nothing),
+                 qPrintable(QStringLiteral("added an entry for %1 blank characters").arg(nothing.size())));
     QCOMPARE(readBytes(l.allowedPath()), QByteArray("<missing>"));
     QCOMPARE(l.status.shown.size(), 3);
     QCOMPARE(l.status.shown.constLast(), "Type a site first; nothing was added to the allowed list");
